The crash tests misjudge what their kills hit. When the batch writer finishes before it is killed, the test fails, although it means only to warn. In the creation test, a kill that lands after the second layer is complete still counts as landing inside its creation, so the count proves nothing. Killing a writer that has already ended can also hit the test's own process group. Count only real cuts, keep most kills inside the second creation whatever its speed, expect the whole batch from a writer that finished, and expect a file for each layer reported as created.

Both tests start a writer process, send it SIGKILL and then look at the files it leaves. What they conclude depends on knowing whether the signal really cut the writer off. I find that this knowledge is wrong in both places, in different ways, so I treat it as one problem: the fate of the writer has to be read from the facts after its end, not guessed before it.

In the batch test, `killedRunning` is taken from `writer.state()` just before the kill. If the writer has already ended, the flag is false and no signal is sent, but the next statement is `QVERIFY(writer.waitForFinished(...))`. `QProcess::waitForFinished` answers false for a process that is already in the `NotRunning` state. The test therefore fails there, and the `qWarning` about a writer that finished too early can never be reached through that path.

The opposite case is wrong too. `QProcess` learns of an exit only when it handles the notification, so `state()` can still say `Running` for a writer that has just ended normally. Then `killedRunning` is true, the signal has no effect, and the comparison of `exitStatus()` with `CrashExit` fails. That is the same harmless event, a writer that was too fast, and it should lead to the same warning.

In the creation test the mistake hides a weakness instead of causing a failure. The pattern `created 0 (\d+)` shows that the writer's line for layer 0 goes on with a number after the index. The line for layer 1 probably has the same form, since the writer most likely prints it from the same loop. The test, however, searches for `"created 1\n"`, with the line ending straight after the index, so it does not find such a line.

Take the output `created 0 40000`, `creating 1`, `created 1 30000`, `creating 2`, each on its own line. The second creation is complete, yet `output.contains("created 1\n")` is false and `cut` goes up. With 40 runs `cut` reaches 40 wherever the kills land, so any check on that number is empty. Searching for `"created 1"` finds the line whether or not a time follows, and it cannot confuse it with another index because the writer makes only three layers.

The kill in this test has a further danger. `seen` also answers true when the writer is no longer running, and the process id is then passed to `::kill` without a look at the state. `processId()` is 0 for an ended process, and `kill(0, SIGKILL)` goes to the whole process group of the caller, which includes the test itself. A writer that gets through its three layers quickly, before the next look at its output, is enough for that.

I put the kill and the wait into one static helper, `killWriter`, because both tests need the same care. For a writer in the `NotRunning` state it sends nothing and waits for nothing, and it answers true only if the writer ended normally, so a writer that crashed by itself still fails the test. Otherwise it sends the signal, waits, and sets `killed` from `exitStatus()`. Merely adding a state check before each `::kill` would avoid the signal to the group, but it would leave the stale state in the batch test unsolved.

Once the batch test knows the outcome, it can also be stricter. A killed writer must still leave exactly 10 features, as now. A writer that was not killed has finished its work, so I expect `10 + batch` features, which is 300010 for a batch of 300000. Without this, a writer that gave up with a normal exit and wrote nothing would pass with a warning, because 10 is also an allowed count.

Correcting the search makes the count of cuts honest, and then the choice of the delay matters. At present the delay is drawn from one and a half times the duration of the first creation. The first creation in a process may well be slower than the second, since it probably also pays for loading libraries. If the second takes a tenth of the time, nearly all kills arrive late, and the honest count would be too low through no fault of the store.

I could measure the second creation in an undisturbed run first, but one measurement is a poor guide on a busy machine. Instead a factor `reach` starts at 1.5 and follows the results: it is halved after a kill that missed, and it grows by a quarter, up to 1.5 again, after one that hit. With a first creation of 40000 microseconds the delay is at first between 0 and 60000. If the second creation takes 30000 and the kill misses, the next delay is at most 30000. Because `reach` keeps growing until a kill misses, the end of the creation stays within range as well as its beginning.

The wait for `creating 1` has to react quickly too. `QTRY_VERIFY_WITH_TIMEOUT` looks at its condition only at intervals of about 50 milliseconds, and a short creation could be over before the delay even starts; no value of `reach` could repair that. A loop over `waitForReadyRead` wakes as soon as output arrives and keeps the same limit of 120000 milliseconds. Afterwards I require that the line really came, so a writer that ended before its second creation fails with its output as the message.

The files themselves can be held to the writer's words as well. A missing file is now refused only for layer 0, through `i > 0`. The same reasoning applies to the other layers: if the output says that layer `i` is created, its file must exist, and a missing one is a lost layer rather than a cut creation. I keep the condition on layer 0 and add this one beside it. The points to pin down are therefore the outcome of each writer, the number of true cuts, and the agreement between what was reported and what is on disk.

@@ -30,6 +30,25 @@
     {
         return m_work.isEmpty() ? QDir::tempPath() + QStringLiteral("/tst_layerstore_crash-XXXXXX")
                                 : m_work + QStringLiteral("/run-XXXXXX");
+    }
+
+    // Kills the writer where it stands and waits for its end. killed tells
+    // whether the signal cut it off: a writer that came to its normal end
+    // first is no failure. False when it crashed by itself before the kill,
+    // or does not end.
+    static bool killWriter(QProcess& writer, bool& killed)
+    {
+        killed = false;
+        // An ended process has the id 0, which would send the signal to the
+        // test's own process group, and waitForFinished answers false for it.
+        if (writer.state() == QProcess::NotRunning)
+            return writer.exitStatus() == QProcess::NormalExit;
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        if (!writer.waitForFinished(KaTest::patienceMs()))
+            return false;
+        // The state above may be older than the writer's end; this is not.
+        killed = writer.exitStatus() == QProcess::CrashExit;
+        return true;
     }
 
 private slots:
@@ -71,21 +90,17 @@
         // The log grows while the uncommitted batch spills out of the page cache.
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo(path + QStringLiteral("-wal")).size() >= walBytes || writer.state() != QProcess::Running, 120000);
-        const bool killedRunning = writer.state() == QProcess::Running;
-        if (killedRunning)
-            ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(KaTest::patienceMs()));
-        if (killedRunning)
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        else
+        bool killed = false;
+        QVERIFY(killWriter(writer, killed));
+        if (!killed)
             qWarning("the writer finished before it could be killed");
 
         KaLayerSpatialiteDB store(path);
         QVERIFY(store.isValid());
         const qint64 count = store.featureCount();
         QVERIFY2(count == 10 || count == 10 + batch, qPrintable(QString::number(count)));
-        if (killedRunning)
-            QCOMPARE(count, qint64(10));
+        // A writer that was not cut off has written its whole batch.
+        QCOMPARE(count, qint64(killed ? 10 : 10 + batch));
         QCOMPARE(sqlite(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         QCOMPARE(spatialite(path, QStringLiteral("SELECT CheckSpatialIndex('feature', 'geom')")), QStringLiteral("1"));
         QCOMPARE(spatialIndexCheck(path), QStringLiteral("ok"));
@@ -104,6 +119,10 @@
         QRandomGenerator random(seed);
         const int runs = 40;
         int cut = 0;
+        // How far the kills reach, in times of the first creation: shorter
+        // after a kill that came too late, longer again after one that did
+        // not, as the second creation may be much faster than the first.
+        double reach = 1.5;
         for (int run = 0; run < runs; ++run) {
             QTemporaryDir dir(workTemplate());
             QProcess writer;
@@ -114,24 +133,38 @@
                 output += writer.readAllStandardOutput();
                 return output.contains(line) || writer.state() != QProcess::Running;
             };
-            QTRY_VERIFY_WITH_TIMEOUT(seen("creating 1\n"), 120000);
-            // The kill falls anywhere in one and a half times the first creation.
+            // Read as it comes, not at intervals: the second creation is
+            // already running and may be short.
+            QElapsedTimer waited;
+            waited.start();
+            while (!seen("creating 1\n") && waited.elapsed() < 120000)
+                writer.waitForReadyRead(1000);
+            QVERIFY2(output.contains("creating 1\n"), output.constData());
+            // The kill falls anywhere in reach times the first creation.
             const QRegularExpressionMatch first =
                 QRegularExpression(QStringLiteral("created 0 (\\d+)")).match(QString::fromLatin1(output));
             QVERIFY2(first.hasMatch(), output.constData());
-            QThread::usleep(random.bounded(first.captured(1).toUInt() * 3 / 2 + 1));
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(KaTest::patienceMs()));
+            const quint32 span = quint32(first.captured(1).toUInt() * reach) + 1;
+            QThread::usleep(random.bounded(span));
+            bool killed = false;
+            QVERIFY2(killWriter(writer, killed), output.constData());
             output += writer.readAllStandardOutput();
-            if (!output.contains("created 1\n"))
+            // The time a creation took may follow its number on the line.
+            if (killed && !output.contains("created 1")) {
                 ++cut;
+                reach = qMin(1.5, reach * 1.25);
+            } else {
+                reach /= 2;
+            }
 
             for (int i = 0; i < 3; ++i) {
                 const QString folder = dir.filePath(QString::number(i));
                 const QString path = folder + QStringLiteral("/ka_layer.db");
                 const QString where = QStringLiteral("seed %1 run %2 layer %3").arg(seed).arg(run).arg(i);
                 if (!QFileInfo::exists(path)) {
-                    QVERIFY2(i > 0, qPrintable(where));
+                    // Only a layer the writer never told of as created may be missing.
+                    const QByteArray created = "created " + QByteArray::number(i);
+                    QVERIFY2(i > 0 && !output.contains(created), qPrintable(where));
                     // Opened again, the place holds nothing but what a new creation makes.
                     {
                         KaLayerSpatialiteDB store(path);
